When a plot's sample range begins after the truncation point, the first sample is still drawn with its stored value, although the samples after it are drawn as truncated. This shows a false slope or bar at the left edge. The first sample should follow the same truncation rule as the rest.

The comment above truncated_value says that samples past i_truncate are drawn at 0 in time mode, or at the bottom of the axis for amplitude and phase. The loop follows that rule, because it passes v to sc.y_of only when k <= job.i_truncate. The first sample is handled before the loop, and its y_old comes straight from tg_adjust with no comparison against job.i_truncate. So when s.i_min is greater than i_truncate, one truncated sample is drawn as if it were real data.

Take time mode with i_truncate 100, i_min 150 and a stored value of 0.5 at sample 150, on a scale where sc.y_of puts 0.5 on row 150 and 0 on row 250. Today the polyline starts on row 150 and the first segment runs down to row 250 at sample 151, which looks like a signal edge. With the rule applied, both samples sit on row 250 and the line is flat from the start. In amplitude mode, the first bar currently rises from s.miny to the stored value. It should end on the row of s.ymin_axis, as the bars after it do.

I could repeat the i_truncate comparison in the y_old expression, but the defect exists precisely because the row of a sample is worked out in two places. I prefer one local lambda, row_of, that takes the 1-based k, applies the truncation test and otherwise scales the tg_adjust result. The first sample and the loop then both call it. The remark about indexing plot_array with k - 1 belongs beside the lambda, since the only array access moves there.

The boundary stays inclusive: with i_truncate equal to i_min, the first sample keeps its value and the next one is truncated. Ranges that start at or before i_truncate give the same segments as today, and the x positions do not change. For truncated samples tg_adjust is no longer called, which is harmless because the loop already discards its result there. A test should draw a range that starts past i_truncate, in time mode and in a bar mode, and check the first segment. It should also cover i_min equal to i_truncate.

@@ -89,6 +89,14 @@
   // Samples past i_truncate are drawn at 0 in time mode, or at the bottom of the axis for
   // amplitude and phase.
   const float truncated_value = plot_mode == 1 ? 0.0f : s.ymin_axis;
+  // Row of sample k, the same rule for the first sample as for the rest. plot_array is indexed
+  // k - 1 because k counts from 1; plot checks that i_min..i_max lies within the array before
+  // calling.
+  const auto row_of = [&](long k) {
+    if (k > job.i_truncate) return sc.y_of(truncated_value);
+    return sc.y_of(
+        tg_adjust(plot_mode, k - 1, static_cast<float>(job.plot_array[k - 1]), deltaf, Tg));
+  };
 
   std::vector<PlotSegment> segments;
   // One segment per sample at most.
@@ -96,17 +104,12 @@
 
   long k = s.i_min;
   int x_old = sc.x_of(k);
-  // plot_array is indexed k - 1 because k counts from 1; plot checks that i_min..i_max lies within
-  // the array before calling.
-  int y_old =
-      sc.y_of(tg_adjust(plot_mode, k - 1, static_cast<float>(job.plot_array[k - 1]), deltaf, Tg));
+  int y_old = row_of(k);
   // The first sample gets its bar here; in time mode it only starts the polyline.
   if (plot_mode > 1) segments.push_back({x_old, s.miny, x_old, y_old});
   for (k = s.i_min + 1; k <= s.i_max; ++k) {
     const int x = sc.x_of(k);
-    const float v =
-        tg_adjust(plot_mode, k - 1, static_cast<float>(job.plot_array[k - 1]), deltaf, Tg);
-    const int y = sc.y_of(k <= job.i_truncate ? v : truncated_value);
+    const int y = row_of(k);
     if (plot_mode == 1)
       segments.push_back({x_old, y_old, x, y});
     else
